The speed and turn tests cover only one installation: gravity on the z axis with factor -1, and a gyroscope that reads 0 counts at rest. A box mounted on another face, or a gyroscope with an ordinary rest offset, goes untested, so a mistake in picking the yaw axis, applying its sign or subtracting the rest value could slip through. Show that a whole drive gives the same outcome for each of the three axes with either sign, and with a resting value above or below zero. Show also that a fresh run after a failed one passes.

The present fixture fixes the mounting of the ECU in two places that have to agree. `SetUp` writes -1 into `levelAxisSignZ`, and `driving` puts the simulated turn into `imuGz` with a minus sign whose trailing comment says factor -1. Every record made by `driving` therefore describes the same box in the same position. The comment above the count also says that the gyroscope rests at 0 counts, so the rest value is always zero as well.

That leaves the calculation of the turn rate thinly tested. The sequence takes the first axis whose calibration factor is not 0, and computes the rate as the factor times the truncated difference between the raw value and the rest value, times 490 / 65536. With a rest value of 0, omitting the subtraction changes nothing. With only the z axis in use, code that always reads `imuGz` gives the same result as code that selects the axis.

A left turn of 10 degrees per second shows this. Under the present lines the count is -1337 after truncation, stored as 64199 in `imuGz`. Read as a signed value and multiplied by factor -1, it gives about 9.997 degrees per second to the left. An implementation that hard-coded both the axis and the sign would arrive at the same figure.

I want the mounting to be one value that drives both the calibration in the installation record and the gyroscope field in the data record. A small `Mounting` struct can hold the two member pointers, the factor and the rest counts. Its defaults are the values used today, namely `imuGz`, `levelAxisSignZ`, -1 and 0, so existing cases keep receiving the records that they receive now.

The alternative is to give `driving` more arguments for the axis, the factor and the rest value. Each call would then have to repeat them, and a test could easily calibrate one axis while turning another. Keeping the mounting in the fixture avoids that mismatch, at the price that `driving` can no longer be static, because it reads the fixture's state. Its callers in this file are fixture tests, so the calls themselves do not change.

A `mount` helper has to clear all three signs before it sets one. If a test moves from the x axis to the y axis and leaves the x sign at -1, the x axis is still the first with a factor that is not 0, and the y case would silently test the wrong axis. Setting all three signs to 0 first makes each mounting independent of the one before it.

For the expectation, I prefer comparing whole runs to writing out more screen texts. The simulated turn is the same physical turn in every mounting, so the screen calls should be equal to the last character, including whatever heading they report. A reference run with the default mounting supplies the expected list. This is stricter than checking the final status alone, because a small error in the rate may still allow a pass while it changes a displayed heading.

Equality is only safe if the arithmetic is exact, so I check that. The truncation is symmetric: factor +1 gives 1337 counts for the left turn where factor -1 gives -1337, and both lead to the same rate. Fifty set-up records of 400 counts sum to 20000, which single precision holds exactly, and their average is exactly 400. No tolerance is needed for these values.

The rest value deserves a concrete example too. With 400 counts at rest and factor -1, a left turn of 10 degrees per second becomes -937, stored as 64599. Subtracting the rest value brings it back to -1337, the same as in the reference run. If the subtraction were missing, a vehicle driving straight would appear to turn right at about 3 degrees per second. I also want a rest value of -400, stored as 65136, because it exercises the conversion to a signed value during the set-up.

Comparing several runs within one test requires each of them to start properly. `SetUp` already performs the three steps for that: `Reset`, `startTest` and filling `codes` with both modes. I move them into `startRun`, so that the first run and later runs share one start. The whole drive goes into `driveWholeTest`, which clears the recorded screen, starts a run, sends the set-up and driving records, and returns the screen calls.

The repeated runs rely on `Reset` making the test start afresh, which is what its interface promises. That promise is worth checking after a failure as well, since a fitter who turns the wrong way will probably just start again. `TurningTheWrongWayFails` already ends in that state, so I let it continue with a whole drive and expect a pass. The sounds accumulate across both runs: two from the failed run and four from the passing one make six.

The mounting case should check the live status, the stored status and the mode in addition to the screen calls. The reference run must be asserted as a success first, because otherwise six runs that fail in the same way would compare equal and the test would still pass. Each mounting carries a name for `SCOPED_TRACE`, so that a failure in the loop says which axis and factor it belongs to. A parameterised fixture would also give names, but it would run the reference drive again for each parameter without checking more.

One point rests on inference: I take it that the x and y factors select `imuGx` and `imuGy` in the same way that the z factor selects `imuGz`, and the description of the axis selection supports this. No production code needs to change for these cases. The opening comment of the file should mention the compared runs, and the comment on the gyroscope counts has to say that its example numbers belong to factor -1 and a rest of 0. I also include `<cstdint>` directly, because the new struct names `std::int32_t` in its members.

@@ -3,11 +3,15 @@
  * and the fixture's fake screen, sounds, clock and installation record show the outcome. The test
  * starts in MODE_TURN_TEST_STARTING, switches to MODE_TURN_TEST after 50 standing records, and
  * ends at MODE_IDLE with its status stored and the installation saved.
+ *
+ * The records follow a Mounting: the axis the box was calibrated on, its factor and the
+ * gyroscope's rest value. The same drive must show the same screen calls in every mounting.
  */
 #include "fitting_tests/SpeedAndTurnTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,37 @@
 namespace {
 
 constexpr double kLittleT = 100000;
+
+/// How the ECU's box is mounted: the gyroscope axis that measures yaw, the calibration sign of
+/// the same axis and its value, and the counts the gyroscope reads at rest.
+struct Mounting {
+    const char* name = "z axis, factor -1";
+    std::int32_t UdsDataRecord::*gyro = &UdsDataRecord::imuGz;
+    std::int32_t InstallationRecord::*axisSign = &InstallationRecord::levelAxisSignZ;
+    std::int32_t factor = -1;
+    std::int32_t restCounts = 0;
+};
 
 class SpeedAndTurnTestTest : public TestStepFixture {
 protected:
     void SetUp() override {
         // Calibrated upright: the z axis carries gravity.
-        record.update([](InstallationRecord& r) { r.levelAxisSignZ = -1; });
+        mount(Mounting{});
+        startRun();
+    }
+    /// Calibrates the installation for `newMounting`; the records of driving() follow it.
+    void mount(const Mounting& newMounting) {
+        mounting = newMounting;
+        record.update([this](InstallationRecord& r) {
+            // The first axis with a sign counts, so none may be left from an earlier mounting.
+            r.levelAxisSignX = 0;
+            r.levelAxisSignY = 0;
+            r.levelAxisSignZ = 0;
+            r.*mounting.axisSign = mounting.factor;
+        });
+    }
+    /// Starts the test from its set-up, as the fitter's button does.
+    void startRun() {
         turnTest.Reset();
         startTest(6, TEST_INDEX_SPEED_AND_TURN, MODE_TURN_TEST_STARTING);
         codes = {MODE_TURN_TEST_STARTING, MODE_TURN_TEST};
@@ -31,7 +60,7 @@
         for (int i = 0; i < times; ++i) runStep(turnTest, uds);
     }
     /// A record at `speed` m/s turning at `degreesPerSecond` (positive to the left).
-    static UdsDataRecord driving(double speed, double degreesPerSecond = 0, bool reverse = false) {
+    UdsDataRecord driving(double speed, double degreesPerSecond = 0, bool reverse = false) const {
         UdsDataRecord uds;
         uds.speed = speed;
         uds.reverse = reverse ? 1 : 0;
@@ -39,13 +68,27 @@
         // Same bigT rule as elsewhere: kLittleT x 62.5 / bigT gives back the speed, and a standing
         // record has bigT 0.
         uds.bigT = speed > 0 ? kLittleT * 62.5 / speed : 0;
-        // Here the gyroscope rests at 0 counts: 10 degrees per second gives about -1337.5,
+        // With factor -1 and a rest of 0 counts, 10 degrees per second gives about -1337.5,
         // truncated to -1337 and stored as 64199.
-        const auto counts = static_cast<std::int32_t>(-degreesPerSecond * 65536 / 490);  // factor -1
-        uds.imuGz = counts < 0 ? counts + 65536 : counts;
+        const auto turnCounts = static_cast<std::int32_t>(mounting.factor * degreesPerSecond * 65536 / 490);
+        const std::int32_t counts = mounting.restCounts + turnCounts;
+        uds.*mounting.gyro = counts < 0 ? counts + 65536 : counts;
         return uds;
     }
 
+    /// A new run driven as prompted, from the set-up to the end; returns its screen calls.
+    std::vector<std::string> driveWholeTest() {
+        screen.clear();
+        startRun();
+        step(driving(0), 50);
+        step(driving(1.0), 7);
+        step(driving(1.0, 10), 11);
+        step(driving(1.0, -10), 12);
+        step(driving(0.5, 0, true), 6);
+        return screen.calls();
+    }
+
+    Mounting mounting;
     SpeedAndTurnTest turnTest;
 };
 
@@ -84,6 +127,41 @@
     EXPECT_EQ(calls[calls.size() - 5].rfind("heading reverse ", 0), 0u);
 }
 
+TEST_F(SpeedAndTurnTestTest, EveryMountingShowsTheSameRun) {
+    const auto expected = driveWholeTest();
+    ASSERT_EQ(status(TEST_INDEX_SPEED_AND_TURN), TEST_SUCCESS);
+
+    const std::vector<Mounting> others = {
+        {"z axis, factor +1", &UdsDataRecord::imuGz, &InstallationRecord::levelAxisSignZ, 1},
+        {"x axis, factor -1", &UdsDataRecord::imuGx, &InstallationRecord::levelAxisSignX, -1},
+        {"x axis, factor +1", &UdsDataRecord::imuGx, &InstallationRecord::levelAxisSignX, 1},
+        {"y axis, factor -1", &UdsDataRecord::imuGy, &InstallationRecord::levelAxisSignY, -1},
+        {"y axis, factor +1", &UdsDataRecord::imuGy, &InstallationRecord::levelAxisSignY, 1},
+    };
+    for (const Mounting& other : others) {
+        SCOPED_TRACE(other.name);
+        mount(other);
+        EXPECT_EQ(driveWholeTest(), expected);
+        EXPECT_EQ(session.mode.load(), MODE_IDLE);
+        EXPECT_EQ(status(TEST_INDEX_SPEED_AND_TURN), TEST_SUCCESS);
+        EXPECT_EQ(storedStatus(TEST_INDEX_SPEED_AND_TURN), TEST_SUCCESS);
+    }
+}
+
+// 400 counts are about 3 degrees per second: left in, they would turn a straight drive.
+TEST_F(SpeedAndTurnTestTest, TheGyroscopesRestValueDoesNotChangeTheRun) {
+    const auto expected = driveWholeTest();
+    ASSERT_EQ(status(TEST_INDEX_SPEED_AND_TURN), TEST_SUCCESS);
+    for (const std::int32_t rest : {400, -400}) {
+        SCOPED_TRACE(rest);
+        Mounting offset;
+        offset.restCounts = rest;
+        mount(offset);
+        EXPECT_EQ(driveWholeTest(), expected);
+        EXPECT_EQ(status(TEST_INDEX_SPEED_AND_TURN), TEST_SUCCESS);
+    }
+}
+
 // A record without a BigT skips the pulse checks but sets the previous pulse speed to 0: the
 // next moving record is a jump, the test ends not done and asks for the B7 connection.
 TEST_F(SpeedAndTurnTestTest, PulseSpeedJumpAfterARecordWithoutBigTEndsTheTestNotDone) {
@@ -114,6 +192,12 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"WindowsSuccess.wav", "WindowsError.wav"}));
     EXPECT_NE(screen.lastText().find("The vehicle turned right when it should have been going left.\n\n"),
               std::string::npos);
+
+    // The fitter starts again: nothing of the failed run is left, and the new one passes.
+    driveWholeTest();
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(status(TEST_INDEX_SPEED_AND_TURN), TEST_SUCCESS);
+    EXPECT_EQ(sounds().size(), 6u) << "two of the failed run, four of the passed one";
 }
 
 }  // namespace
